The `Type` helper in the dialog tests skips capitals and spaces without a word, so a test cannot enter ordinary text such as a name of two words. A test that tries sends different text from what it says, and only a later check might reveal it. Tests should be able to type capitals and spaces as a user does, with Shift held for capitals. A character the helper cannot type should fail the test and be named in the message. Cover such text in the Text, Fan Text and Text Block dialogs.

`Type` walks over the characters of its string and sends one key click for each character it recognises. It knows digits, the period, the comma, the minus sign, the line break and lowercase letters. The chain of conditions ends at `c.isLower()` with no final branch, so a capital or a space falls through and no key is sent. The comment in the function admits this, but a test author who does not read it gets no hint at run time.

The effect is easy to work out for a Text dialog whose field already holds "A". Typing " Bc D" with the present helper sends only the C key, because the two spaces, the B and the D match no condition, and the object's name becomes "Ac". With the new branches every character is sent and the name becomes "A Bc D". The same happens with a line break in the text: "New Sign\nUnit B" currently arrives as "ewign", a line break and "nit".

This matters because the dialogs exist to enter text for a plate, and such text usually has capitals and spaces. As it stands, no test that goes through this helper can enter an ordinary name, so the path from key press to `m_strName` is exercised only with lowercase letters and line breaks. I want the helper to cover the text a user would really type, and each of the three text dialogs to have a case that uses it.

For capitals I hold Shift, since that is how a person types them. The helper's existing form, `Qt::Key_A` plus an offset, does not carry the case of the letter, and I don't want to rely on the test library to derive a capital from the modifier. The `char` overload of `QTest::keyClick` takes the character itself, so passing `c.toLatin1()` with `Qt::ShiftModifier` delivers both the right text and the modifier. The space needs no such care, as `Qt::Key_Space` stands for exactly one character.

I considered handing the whole string to `QTest::keyClicks`. It would type capitals, but without Shift, and it would replace the explicit mapping of the line break to `Qt::Key_Return` that the Text Block tests depend on. Shift is of real interest in that dialog, because there Shift+Return confirms while plain Return makes a new line. A capital typed with Shift held must therefore not close the dialog, and only a helper that sends the modifier can show that.

Adding two branches alone would leave the silent gap open for the next character, so the chain also gets a final branch that calls `ADD_FAILURE()` and names the character. I chose a non-fatal failure because `Type` is a plain helper, and a fatal one would return only from the helper and let the calling test continue anyway. The remaining characters are still typed, which keeps the later checks meaningful.

The lowercase condition needs tightening at the same time. `c.isLower()` is also true for letters outside a to z, and for "é" the subtraction gives an offset of 136, far past the 25 that leads to Z. Whatever key comes out of that is an accident. With an explicit range from 'a' to 'z', such a letter reaches the final branch and is reported. The strings the tests type today consist of characters the helper already maps, so they are sent by the same key clicks as before.

The Text dialog case types " Bc D" after "A" and expects "A Bc D", both right after the keys and once the dialog is accepted. The Fan Text case types " Club" after "Fan" and expects "Fan Club". That dialog derives from `CTextPropDlg` just as `CTextDlg` does, so control 1120 is probably its text field too, and its name should follow each key in the same way.

The Text Block case starts from "Old" and uses `Replace`, so it also shows that nothing of the loaded text remains. After "New Sign\nUnit B" the edit must hold exactly that text and the dialog must still be visible, which pins down that Shift with a letter does not confirm. Shift+Return then accepts, and the stored name is "New Sign\r\nUnit B", since a text block keeps its lines separated by CR LF.

The new failure deserves a check of its own, otherwise it could disappear unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. Typing "b+c" must report '+' once and still leave "Abc" in the object, because the b and the c are sent around it. The only cost is one more include from a library the tests already use.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,11 +41,12 @@
     return dialog.findChild<Widget*>(QString::number(id));
 }
 
-// Types a number or plain text with key presses.
+// Types a number or plain text, capitals and spaces included, with key presses.
 void Type(QWidget* widget, const QString& text)
 {
     // Each character is sent as its key; digits and lowercase letters map by their offset from
-    // Key_0 and Key_A. Any other character, including capitals and spaces, sends nothing.
+    // Key_0 and Key_A, and capitals are sent with Shift held. Any other character sends nothing
+    // and fails the test, so that no test types less than it says.
     for (const QChar c : text) {
         if (c.isDigit())
             QTest::keyClick(widget, Qt::Key(Qt::Key_0 + c.digitValue()));
@@ -56,8 +58,14 @@
             QTest::keyClick(widget, Qt::Key_Minus);
         else if (c == QLatin1Char('\n'))
             QTest::keyClick(widget, Qt::Key_Return);
-        else if (c.isLower())
+        else if (c == QLatin1Char(' '))
+            QTest::keyClick(widget, Qt::Key_Space);
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             QTest::keyClick(widget, Qt::Key(Qt::Key_A + (c.unicode() - 'a')));
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            QTest::keyClick(widget, c.toLatin1(), Qt::ShiftModifier);
+        else
+            ADD_FAILURE() << "Type has no key for '" << QString(c).toStdString() << "'";
     }
 }
 
@@ -203,6 +211,29 @@
     EXPECT_EQ(text->m_layout.m_bRotateGlyphs, 1);
 }
 
+TEST_F(DialogFixture, TextDialogTakesCapitalsAndSpaces)
+{
+    auto text = Text<CFreeTextObj>("A");
+    CTextDlg dialog(*text, mm);
+    Show(dialog);
+    Type(Control<QLineEdit>(dialog, 1120), " Bc D");
+    EXPECT_EQ(text->m_strName, "A Bc D");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(text->m_strName, "A Bc D");
+}
+
+TEST_F(DialogFixture, TypingACharacterWithoutAKeyFailsTheTest)
+{
+    auto text = Text<CFreeTextObj>("A");
+    CTextDlg dialog(*text, mm);
+    Show(dialog);
+    auto* field = Control<QLineEdit>(dialog, 1120);
+    // The plus sign is reported once; the letters around it are still typed.
+    EXPECT_NONFATAL_FAILURE(Type(field, "b+c"), "'+'");
+    EXPECT_EQ(text->m_strName, "Abc");
+}
+
 TEST_F(DialogFixture, TextDialogRefusesANonNumber)
 {
     auto text = Text<CFreeTextObj>("A");
@@ -275,6 +306,15 @@
     EXPECT_EQ(fan->m_layout.m_bInvert, 1);
 }
 
+TEST_F(DialogFixture, FanDialogTakesCapitalsAndSpaces)
+{
+    auto fan = Text<CArcTextObj>("Fan");
+    CFanTextDlg dialog(*fan, mm);
+    Show(dialog);
+    Type(Control<QLineEdit>(dialog, 1120), " Club");
+    EXPECT_EQ(fan->m_strName, "Fan Club");
+}
+
 TEST_F(DialogFixture, TextBlockShiftEnterConfirmsWithoutTrailingBlankLines)
 {
     auto block = Text<CTextObj>("");
@@ -290,6 +330,21 @@
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(block->m_strName, "ab\r\ncd");
+}
+
+TEST_F(DialogFixture, TextBlockTakesCapitalsWithoutConfirming)
+{
+    auto block = Text<CTextObj>("Old");
+    CTextBlockDlg dialog(*block, mm);
+    Show(dialog);
+    auto* text = Control<QPlainTextEdit>(dialog, 1120);
+    // Shift held for a capital only types it; Shift confirms together with Return alone.
+    Replace(text, "New Sign\nUnit B");
+    EXPECT_EQ(text->toPlainText(), "New Sign\nUnit B");
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(block->m_strName, "New Sign\r\nUnit B");
 }
 
 TEST_F(DialogFixture, TextBlockRefusesAnEmptyText)
